The Bloc tests reach the machine only through events. Bloc also lets a concrete machine launch work of its own, and promises that such work does not hold up events, that its failure is reported under its given name, and that close waits for it. No test here checks those promises, so a regression would go unnoticed until a real machine lost an error or was destroyed too early. Please cover work the machine starts itself: running beside events, publishing a state, failing before or after a wait or before any task exists, and being waited for on close.

JournalBloc is the machine these tests drive, and what it offers a test is events, a `journal`, an `afterSet` hook and a deliberate second registration of `Write`. None of those starts work that no event asked for. Bloc has a second entrance for exactly that, the protected `launch`, which takes a callable returning a task and a name for use in a report. The gap is therefore in what the test machine exposes, and the missing tests follow from it.

The contract of `launch` is specific enough to test. Its comment says the work is not awaited, that its failure is reported, and that `close` waits for it. Event handlers go through `launch` as well, so the existing cases exercise part of the path indirectly. They do not fix what a direct call does: when the work begins, which name the report carries, and whether the work counts when no event stands behind it.

Because `launch` is protected, a test cannot call it on `bloc`. I could lift it into the public part of JournalBloc with a using declaration, but then each test would have to write its own coroutine lambda and reach into the machine to journal and publish. Small public methods that start one kind of work each fit better with `registerWriteAgain`, which already wraps a protected call in the same way.

I want one method for work that succeeds. It takes a text, a wait and a result, and it runs a private coroutine that journals "begins", sleeps, journals "ends" and publishes the result. The text also serves as the name given to `launch`. Reusing `slowWrite` is tempting, but its closing `publish(state() + 100)` belongs to the event tests, and an explicit result is easier to read in an assertion.

The coroutine has to take its text by value. The starting method receives a `const QString&`, and a test passes a literal, so the temporary string is gone once the call returns, while the coroutine is still asleep. The lambda copies the text, and the coroutine then holds its own copy across the wait. This is the same precaution that `slowWrite` takes with its event.

For failures, `fail` already throws before or after an await, depending on the flag in its `Fail` argument, so a second method can launch it directly under a name chosen by the test. In both of those cases the exception travels inside a task. A third kind of failure is different: the callable itself throws and no task is ever made. Bloc calls the work inside its try block, so that failure should be reported too, and a short method with a plain throwing lambda covers it.

Timing is where launched work differs most from an event. An event waits for a later turn of the loop, whereas a QCoro task starts running as soon as it is created. With `startOwnWork("refresh", 100ms, 3)`, the journal holds "refresh begins" when the call returns, before the loop has run. I want that asserted, because a machine that launches something may rely on its first part having happened.

Today no call on the test machine gives that result, and the nearest case is a `SlowWrite` event followed by a quick `Write`. With the new method, adding `Write("quick")` after the launch should end with "refresh begins", "quick", "refresh ends". The state should then be 3 and the spy should have exactly one signal, carrying 3. This also shows that a publish from launched work reaches listeners in the same way as a handler's publish.

The early failure can be checked without spinning. The exception is thrown, caught and handed to the ErrorHandler within the call, so one recorded entry should exist straight afterwards. I check that its message starts with the "early failure" text and contains both the machine's name and "first sync". The name matters most here, since for launched work there is no event type to put in the report.

The late failure needs the loop. Immediately after that launch the recorder should still hold one entry, because the exception comes only after the 1ms sleep and nothing has spun the loop yet. Once it is reported, the second entry should name "second sync". The order is certain in this test, since the first failure is already recorded before the second work starts, so the messages can be read by index without sorting.

A failure must also stop counting as running work. If the count stayed above zero after an exception, `close` would wait for something that no longer exists. Both failure tests therefore end by awaiting `close`. A regression there would show up as a hang and not as a tidy assertion message, which I accept, because the existing tests use `await` on `close` in the same way.

For `close` itself I prefer a mixed case to one with launched work alone. A `SlowWrite` of 80ms is already running when "refresh" is launched with 160ms, and then `close` is awaited. The handler ends first, so a machine that waited only for handlers, or for whichever work ended first, would return before "refresh ends" was written. The expected journal has both beginnings and then both endings, in that order.

The same case fixes what happens to late publishes. Both pieces of work publish after `close` has begun: the handler would give 100 from the initial 0, and the launched work would give 3. Neither value may take effect, so the state stays 0 and, after a short extra wait, the spy is still empty. The 80ms wait also leaves room between seeing "handler begins" and calling `close`, which keeps the test from depending on a fast machine.

Two comments need to keep up. The one above JournalBloc says the journal records what the handlers do, and it should now mention the machine's own work as well. The opening comment ends by explaining when the error recorder is installed, and it should add that launched work begins within the call, because a reader who knows only the rule for events would otherwise be surprised by assertions made before any spinning. Bloc needs no change for any of this.

@@ -3,7 +3,8 @@
  * in through add and are handled later from the event loop; a handler may publish a state, which
  * is readable at once but signalled later still. The tests therefore spin the loop until the
  * journal, the signal spy or the recorded errors show the result. The error recorder sits in the
- * process-wide ErrorHandler only while a test's fixture exists.
+ * process-wide ErrorHandler only while a test's fixture exists. Work that no event asks for goes
+ * through the machine's launch instead: it begins within the call, and only its rest needs the loop.
  */
 #include "app/core/ErrorHandler.h"
 #include "app/state/Bloc.h"
@@ -77,7 +78,7 @@
 // JournalBloc registers nothing for this type, which is what the test of unhandled events needs.
 class NoHandler : public Note {};
 
-// A machine over an int state that writes what its handlers do into `journal`.
+// A machine over an int state that writes what its handlers and its own work do into `journal`.
 class JournalBloc : public Bloc<int, Note> {
     Q_OBJECT
 public:
@@ -104,6 +105,22 @@
         on<Write>([](const Write&) {});
     }
 
+    // Starts work that no event asked for, named by its text. It records "<text> begins", waits,
+    // records "<text> ends" and then publishes `result`.
+    void startOwnWork(const QString& text, std::chrono::milliseconds wait, int result) {
+        launch([this, text, wait, result] { return ownWork(text, wait, result); }, text);
+    }
+
+    // Starts work named `what` that throws, before or after an await.
+    void startFailingWork(bool afterAwait, const QString& what) {
+        launch([this, afterAwait] { return fail(Fail(afterAwait)); }, what);
+    }
+
+    // Starts work named `what` whose callable is no coroutine and throws before any task exists.
+    void startWorkWithoutTask(const QString& what) {
+        launch([]() -> QCoro::Task<void> { throw std::runtime_error("no task made"); }, what);
+    }
+
     QStringList journal;
     // Runs in the Set handler right after its publish.
     std::function<void()> afterSet;
@@ -128,6 +145,14 @@
         publish(state() + 100);
     }
 
+    // The text is taken by value for the same reason as the event above.
+    QCoro::Task<void> ownWork(QString text, std::chrono::milliseconds wait, int result) {
+        journal << text + " begins";
+        co_await QCoro::sleepFor(wait);
+        journal << text + " ends";
+        publish(result);
+    }
+
     // Thrown inside a coroutine, both failures travel in the returned task, even the one that
     // comes before any wait.
     QCoro::Task<void> fail(Fail e) {
@@ -176,6 +201,20 @@
     // "quick" lands between the two halves of "slow": a handler that waits does not hold up the
     // queue.
     EXPECT_EQ(bloc.journal, QStringList({"slow begins", "quick", "slow ends"}));
+}
+
+TEST_F(BlocTest, OwnWorkBeginsAtOnceAndDoesNotHoldUpEvents) {
+    bloc.startOwnWork("refresh", 100ms, 3);
+    // Unlike an event, launched work runs up to its first wait within the call.
+    EXPECT_EQ(bloc.journal, QStringList{"refresh begins"});
+    bloc.add(Write("quick"));
+    ASSERT_TRUE(spinUntil([&] { return bloc.journal.size() == 3; }));
+    EXPECT_EQ(bloc.journal, QStringList({"refresh begins", "quick", "refresh ends"}));
+    // What it publishes reaches the listeners as a handler's state does.
+    ASSERT_TRUE(spinUntil([&] { return !states.isEmpty(); }));
+    EXPECT_EQ(signalled(), QList<int>{3});
+    EXPECT_EQ(bloc.state(), 3);
+    EXPECT_TRUE(errors.entries.isEmpty());
 }
 
 TEST_F(BlocTest, AStateIsPublishedAtOnceAndSignalledLaterOnlyWhenItDiffers) {
@@ -234,6 +273,35 @@
     }
 }
 
+TEST_F(BlocTest, FailingOwnWorkIsReportedUnderItsNameAndTheMachineGoesOn) {
+    bloc.startFailingWork(false, "first sync");
+    // Nothing is awaited before this failure, so it is reported within the call.
+    ASSERT_EQ(errors.entries.size(), 1);
+    const QString early = errors.entries[0].message;
+    EXPECT_TRUE(early.startsWith("❌ Unhandled error: early failure\n")) << early.toStdString();
+    EXPECT_TRUE(early.contains("JournalBloc")) << early.toStdString();
+    EXPECT_TRUE(early.contains("first sync")) << early.toStdString();
+
+    bloc.startFailingWork(true, "second sync");
+    EXPECT_EQ(errors.entries.size(), 1) << "reported before its wait was over";
+    bloc.add(Write("after"));
+    ASSERT_TRUE(spinUntil([&] { return errors.entries.size() == 2 && bloc.journal.contains("after"); }));
+    const QString late = errors.entries[1].message;
+    EXPECT_TRUE(late.startsWith("❌ Unhandled error: late failure\n")) << late.toStdString();
+    EXPECT_TRUE(late.contains("second sync")) << late.toStdString();
+    // Failed work no longer counts as running, or this would never return.
+    await(bloc.close());
+}
+
+TEST_F(BlocTest, OwnWorkThatThrowsBeforeMakingATaskIsReportedToo) {
+    bloc.startWorkWithoutTask("broken sync");
+    ASSERT_EQ(errors.entries.size(), 1);
+    const QString message = errors.entries[0].message;
+    EXPECT_TRUE(message.startsWith("❌ Unhandled error: no task made\n")) << message.toStdString();
+    EXPECT_TRUE(message.contains("broken sync")) << message.toStdString();
+    await(bloc.close());
+}
+
 TEST_F(BlocTest, AnEventWithoutHandlerIsReportedAndDropped) {
     bloc.add(NoHandler());
     // There is no spinning here: the missing handler is reported within add itself.
@@ -262,6 +330,21 @@
     bloc.add(Write("after close"));
     QTest::qWait(30);
     EXPECT_EQ(bloc.journal, QStringList({"slow begins", "slow ends"}));
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_TRUE(errors.entries.isEmpty());
+}
+
+TEST_F(BlocTest, CloseWaitsForOwnWorkAsWellAsForHandlers) {
+    bloc.add(SlowWrite("handler", 80ms));
+    ASSERT_TRUE(spinUntil([&] { return bloc.journal.contains("handler begins"); }));
+    // Outlasts the handler, so a close that waited for handlers alone would return too early.
+    bloc.startOwnWork("refresh", 160ms, 3);
+    await(bloc.close());
+    EXPECT_EQ(bloc.journal,
+              QStringList({"handler begins", "refresh begins", "handler ends", "refresh ends"}));
+    // Both published only after close, so neither 100 nor 3 took effect.
+    EXPECT_EQ(bloc.state(), 0);
+    QTest::qWait(30);
     EXPECT_TRUE(states.isEmpty());
     EXPECT_TRUE(errors.entries.isEmpty());
 }
